The push service tests check `wnsReady()`, but no test asks the service for its `channelState()`. A computer without push and a channel that could not be created therefore look the same to the tests. No test calls `registerAgain()` either, although its result claims that every organisation took the channel. Please cover the four channel states, including a start that the host refuses. Also cover registering a deployment again when it is accepted, when one organisation refuses, and when no channel exists. The program's behaviour stays as it is.

The start tests judge the channel by one boolean. The normal start expects `wnsReady()` to be true and two requests on `refreshPath`, and the start on a host without push expects `wnsReady()` to be false. The service also offers `channelState()`, which has four values: `starting`, `ready`, `unavailable` and `failed`. Neither test asks for it.

The boolean cannot replace the state. `wnsReady()` says only whether the channel existed when the service started, so it is false for a computer without push and equally false for a computer whose channel creation went wrong. The first case is permanent, while the second may pass. If the service confused `unavailable` with `failed`, these start tests would still succeed.

Two inputs show this. With `host.supported = false`, the present check sees `wnsReady()` false and is satisfied. With a `createChannel` reply that carries `ok` as false, `wnsReady()` would be false as well, so the same check would be satisfied again. With the new expectations, the first input must give `PushChannelState::unavailable` and the second must give `PushChannelState::failed`.

The two existing start tests are the right home for the simple states. The normal start gets a check for `starting` before `start()` runs and a check for `ready` afterwards. The check before the start matters because a service that began in `ready` would otherwise pass unnoticed. The test for failing toasts and a missing channel gets `unavailable`, which also shows that a failure of the toasts does not turn the channel's state into `failed`.

The `failed` state has two causes, and they behave differently for the caller. When the host answers `ready` or `status` with an error, `WnsPush::start()` is declared to throw `WnsChannelError`, and `PushService::start()` promises to let channel failures reach its caller. When the host takes both calls but cannot create a channel, the declarations name no exception. I therefore want two tests, so that a broken one says which path is wrong.

For the refused calls I loop over the two method names, since the expectations are identical. `FakeWnsHost` already has a `failure` member that makes one named method answer an error, so the fake needs no change. I fill `code` and `message` of the `MethodError` by name instead of using a braced list, because then the test does not depend on the order of the struct's members.

The order of the start is worth pinning in the same loop. The service documents that the toasts come first and the push channel second, so a refused channel must still leave the toasts initialised. I reset `toasts.settings` at the top of each round. Without that reset, the settings recorded in the `ready` round would hide a missing initialisation in the `status` round. After the loop, the request count on `refreshPath` must be 0, as no address ever existed.

For the channel that cannot be created, I set the standing `channelReply` and not a single scripted one. If the service asks the host a second time, it then gets the same failure and the result does not depend on the number of attempts. Besides the state, the test checks that `unavailableReason()` is empty, because the host did say that push is supported. It also checks that `channelUri()` is empty and that `createChannel` was really called.

That situation also suits the question of what `registerAgain()` answers when there is no channel. It must be false, because its result is documented as true only when every organisation took the channel. I ask this with the failing reply and not with `supported = false`. The fake host answers `createChannel` successfully even when it reports no support, so a service that tried to create the channel again would get an address there and the expectation would rest on a quirk of the fake.

`registerAgain()` itself makes two promises: it sends the channel again to the servers of one deployment, and its result speaks for all organisations of that deployment. The first needs a second deployment to be visible. I enroll `d2` with organisations 7 and 8 under the other spelling of the server, which makes the start send four requests. Then I have organisation 7 refuse with 503 through `refuseTokenOf`.

With that refusal in place, registering `d1` again must return true and raise the count from 4 to 6. Registering `d2` again must return false and raise it from 6 to 8. The counts alone would not say which deployment was reached, since both have two organisations. The results do say so, because only `d2` contains the organisation that refuses. A service that sent to the wrong deployment, or to both, would fail one of these checks.

The second promise needs a refusal followed by a recovery within one deployment. After a normal start the count is 2. If organisation 6 answers 503, `registerAgain(deployment)` must return false with a count of 4, although organisation 5 took the address. Once the server takes everything again, the next call must return true with a count of 6. I compare `wnsPush()->accepted(deployment)` at both points, because it should tell the same story as the returned value.

Before that last call I move the clock forward by 11 minutes. `WnsPush` declares a wait of 600 seconds after a refused send. It is probable that an explicit registration drops the record and so does not wait, but the declarations do not promise it. With the clock at 660 seconds the test stays within what is promised, and it makes no claim about a registration that follows a refusal immediately.

I considered folding the states into one large table of host settings, but the expectations differ too much: one path throws, another returns normally, and only one has requests to count. Separate tests read better and name their own failure. The opening comment of the file also needs a few words on the channel's state and on registering again, since it describes what the tests cover. All existing checks stay, and neither the service nor the fakes have to change.

@@ -4,7 +4,8 @@
  * channel, directly through handleData or from a toast. A sign-in request ends in the challenge
  * model, other types in a toast, an alert or a sign-out. The remaining tests cover sending this
  * computer's push address to the server, with one request for each organisation, counted on the
- * refresh path. Channel and toast events need start to have run first.
+ * refresh path. They also cover the state in which start leaves the channel, and registering a
+ * deployment again. Channel and toast events need start to have run first.
  */
 #include "push/push_service.h"
 
@@ -112,6 +113,9 @@
 TEST_F(PushServiceTest, StartInitialisesTheToastsAndTheChannel)
 {
     auto service = makeService();
+    // Nothing is known about the channel until start has asked the host.
+    EXPECT_EQ(service->channelState(), PushChannelState::starting);
+    EXPECT_EQ(server.count(refreshPath), 0);
     runTask(service->start());
 
     // The settings are read below, so the test must stop here if the toasts were not initialised.
@@ -120,6 +124,7 @@
     EXPECT_EQ(toasts.settings->appUserModelId, QStringLiteral("Quillmar.Authenticator"));
     EXPECT_EQ(toasts.settings->activatorId, QStringLiteral("e3a94d07-2b6f-4c18-9f5a-71c0d8e2b364"));
     EXPECT_TRUE(service->wnsReady());
+    EXPECT_EQ(service->channelState(), PushChannelState::ready);
     // One upload each for organisations 5 and 6.
     EXPECT_EQ(server.count(refreshPath), 2);
 }
@@ -134,10 +139,58 @@
     runTask(service->start());
 
     EXPECT_FALSE(service->wnsReady());
+    // A computer without push is no failure, and the failing toasts do not make it one.
+    EXPECT_EQ(service->channelState(), PushChannelState::unavailable);
     // The channel object exists even when the host offers no channel, but no timer is left running
     // for it.
     ASSERT_TRUE(service->wnsPush());
     EXPECT_FALSE(service->wnsPush()->refreshTimer());
+}
+
+TEST_F(PushServiceTest, AHostThatRefusesACallFailsTheStartAfterTheToasts)
+{
+    engine::MethodError refusal;
+    refusal.code = QStringLiteral("refused");
+    refusal.message = QStringLiteral("not now");
+    for (const char *method : {"ready", "status"}) {
+        SCOPED_TRACE(method);
+        // Emptied for each round, or the settings of the first would hide a missing
+        // initialisation in the second.
+        toasts.settings.reset();
+        host.failure.emplace(QString::fromLatin1(method), refusal);
+        auto service = makeService();
+
+        // The refusal reaches the caller and is not only noted in the state.
+        EXPECT_THROW(runTask(service->start()), WnsChannelError);
+
+        EXPECT_EQ(service->channelState(), PushChannelState::failed);
+        EXPECT_FALSE(service->wnsReady());
+        // The toasts come first, so they work although the channel does not.
+        EXPECT_TRUE(toasts.settings);
+    }
+    // There never was an address to send.
+    EXPECT_EQ(server.count(refreshPath), 0);
+}
+
+TEST_F(PushServiceTest, AChannelThatCannotBeCreatedIsFailedAndNotUnavailable)
+{
+    // The standing reply, so that asking the host again would not help either.
+    host.channelReply = test::FakeWnsHost::channelFailure(QStringLiteral("no channel"));
+    auto service = makeService();
+
+    runTask(service->start());
+
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("createChannel")));
+    EXPECT_EQ(service->channelState(), PushChannelState::failed);
+    EXPECT_FALSE(service->wnsReady());
+    ASSERT_TRUE(service->wnsPush());
+    // The host does support push, so there is no reason why it could not be used here.
+    EXPECT_FALSE(service->wnsPush()->unavailableReason());
+    EXPECT_FALSE(service->wnsPush()->channelUri());
+
+    // Without an address no organisation can have taken it.
+    EXPECT_FALSE(runTask(service->registerAgain(deployment)));
+    EXPECT_EQ(server.count(refreshPath), 0);
 }
 
 TEST_F(PushServiceTest, ARequestIsFetchedAndQueuedWithAToastOnlyOutsideTheForeground)
@@ -505,6 +558,44 @@
     EXPECT_EQ(server.count(refreshPath), 4);
 }
 
+TEST_F(PushServiceTest, RegisteringAgainReachesAndJudgesOnlyThatDeployment)
+{
+    const Deployment other = enroll(QStringLiteral("d2"), {7, 8}, DeploymentStatus::active, otherSpellingOfServer());
+    auto service = makeService();
+    runTask(service->start());
+    // Two organisations of each deployment.
+    ASSERT_EQ(server.count(refreshPath), 4);
+    // Refused only from here on, so the result tells which deployment was sent the channel.
+    refuseTokenOf(server, "7", ServerAnswer::json(503, {{"error", "down"}}));
+
+    EXPECT_TRUE(runTask(service->registerAgain(deployment)));
+    EXPECT_EQ(server.count(refreshPath), 6);
+
+    EXPECT_FALSE(runTask(service->registerAgain(other)));
+    EXPECT_EQ(server.count(refreshPath), 8);
+    EXPECT_EQ(server.last(refreshPath)->json()["pushTransport"], "wns");
+}
+
+TEST_F(PushServiceTest, RegisteringAgainSucceedsOnceEveryOrganisationTookTheChannel)
+{
+    auto service = makeService();
+    runTask(service->start());
+    ASSERT_EQ(server.count(refreshPath), 2);
+
+    refuseTokenOf(server, "6", ServerAnswer::json(503, {{"error", "down"}}));
+    // Organisation 5 took the channel, which is not enough for the deployment.
+    EXPECT_FALSE(runTask(service->registerAgain(deployment)));
+    EXPECT_FALSE(service->wnsPush()->accepted(deployment));
+    EXPECT_EQ(server.count(refreshPath), 4);
+
+    server.handle(refreshPath, [](const test::ReceivedRequest &) { return ServerAnswer::json(200, Json::object()); });
+    // Past the wait that follows a refused send.
+    clock.advance(11 * 60 * 1000);
+    EXPECT_TRUE(runTask(service->registerAgain(deployment)));
+    EXPECT_TRUE(service->wnsPush()->accepted(deployment));
+    EXPECT_EQ(server.count(refreshPath), 6);
+}
+
 TEST_F(PushServiceTest, AfterDisposalPayloadsAndToastsAreIgnored)
 {
     auto service = makeService();
